The test for the choice boxes explains its results by ignoring whatever follows the leading digits, but the boxes are meant to be rounded. Its one decimal text, 2.5, would pass either way. The tests should catch lost rounding and a moved 255 limit.

BoxesAreReadByTheirLeadingNumber passes six texts to SceltaElencoMatrici::daTesti, and its comment says that what follows the leading digits is ignored. That contradicts the declaration of daTesti, which promises the leading number of each box, rounded, and 0 for a count of numbers or fixed numbers outside 0..255. The only decimal text there is "2.5". By the comment it gives 2 because ".5" is dropped. By the declaration it also gives 2, provided that the half goes down. The input therefore cannot tell the two readings apart, and a parser that truncates would pass.

I keep "2.5", because it still pins what happens to a half, and correct the comment so that it speaks of the leading number and of 2.5 being rounded to 2. The distinguishing inputs go into a test of their own, since the six boxes of the present call are already taken by the empty, negative, non-numeric and over-limit texts. Swapping one of those for a decimal would lose a case.

In the new test "1.6", "10.6" and "2.7" must give 2, 11 and 3, where truncation would give 1, 10 and 2. "999.4" must give 999, which rules out rounding up every fraction. I avoid a second half such as "3.5": the declaration says only that the number is rounded, and the rule for halves is probably half to even, but that would still have to be checked.

The upper limit has a similar gap. "300" giving 0 shows that a value well outside the range is refused, but not where the range ends. With "255" kept as 255 and "256" read as 0, the boundary is fixed on both sides, one through the limit on numbers and the other through the limit on fixed numbers. The opening comment says that the last test covers the choice boxes, so it has to speak of the last two tests. daTesti itself needs no change, because these expectations follow from what it already declares.

@@ -3,8 +3,8 @@
  * filters and deletion, and the printable list chosen by ranges and kinds. Each part has a fixture
  * that writes small indexes into a temporary folder, and its tests compare finished rows of text
  * with the records written there. In the first part deletion and compaction are two steps: a
- * deleted record stays in the index, marked with 0, until AllineaMatrici drops it. The last test
- * checks how the texts of the choice boxes become numbers.
+ * deleted record stays in the index, marked with 0, until AllineaMatrici drops it. The last two
+ * tests check how the texts of the choice boxes become numbers.
  */
 #include "LibreriaProva.h"
 
@@ -220,11 +220,26 @@
         EXPECT_EQ(elenco(c.scelta), c.righe) << c.nome;
 }
 
+TEST(SceltaElencoMatrici, BoxesAreRoundedAndCountsAbove255GiveZero)
+{
+    // None of these fractions is a half, so each result is the nearest whole number; cutting the
+    // decimals off would give 1, 10 and 2 for the three minimums. 255 is the largest limit on
+    // numbers or fixed numbers that is kept, and 256 already counts as 0.
+    const SceltaElencoMatrici s = SceltaElencoMatrici::daTesti("1.6", "999.4", "10.6", "255", "2.7", "256");
+    EXPECT_EQ(s.colonneMin, 2);
+    EXPECT_EQ(s.colonneMax, 999);
+    EXPECT_EQ(s.numeriMin, 11);
+    EXPECT_EQ(s.numeriMax, 255);
+    EXPECT_EQ(s.fisseMin, 3);
+    EXPECT_EQ(s.fisseMax, 0);
+}
+
 TEST(SceltaElencoMatrici, BoxesAreReadByTheirLeadingNumber)
 {
     // The texts go in as column, number and fixed-number limits, minimum before maximum. What
-    // follows the leading digits is ignored; empty, negative and non-numeric texts give 0, and so
-    // does 300 as a limit on numbers, which is not cut down to some maximum.
+    // follows the leading number is ignored, and 2.5 is rounded to 2. Empty, negative and
+    // non-numeric texts give 0, and so does 300 as a limit on numbers, which is not cut down to
+    // some maximum.
     const SceltaElencoMatrici s = SceltaElencoMatrici::daTesti(" 12abc", "", "-3", "300", "2.5", "x");
     EXPECT_EQ(s.colonneMin, 12);
     EXPECT_EQ(s.colonneMax, 0);
